Several failures in the demo seeding tests say too little to act on. When the database should be unchanged but isn't, the report compares two complete dumps, history rows included, and the real difference is lost in them. A metadata value that isn't a number fails without naming the key or the stored text. A mismatch in the device read-back loop doesn't say which device it concerns, and neither does a missing stable key. A refused seed that returns normally doesn't say whether it wrote data. Make these failures name their cause, with the checks as strict as today.

I start with the database comparison, because its failure output is the worst. `snapshot()` concatenates every row of every table into one `std::string`, and the tests compare two such strings with `EXPECT_EQ`. That gives the right verdict, but a mismatch hands GoogleTest two enormous values. The seeder stores thirty days of history at a step of 900000 ms, which is 2880 samples per series, so most of the text is history that has nothing to do with the failure. GoogleTest probably also tries a line-by-line diff of multi-line strings, which at this size would be slow and hungry for memory.

The useful answer is short: which table changed, how many rows it had and has, and where the first difference lies. The single string makes that hard to recover. The table name is written as `[name]` directly in front of the first row, without a line break, and a stored value can contain brackets or newlines itself. Splitting the text again would mean guessing at boundaries that `snapshot()` knows exactly while it builds the dump.

So I keep those boundaries and let `snapshot()` return a map from table name to a vector of row texts. Each row is still built the same way, with a bar after every column, and the query still sorts by the first column. An empty table still gets its entry, because `all[table]` creates it before the first row is read. A table that disappears or appears therefore counts as a change even when it holds no rows.

Equality on this structure is no weaker than equality on the string. If the table names and all row vectors match, the old concatenation would match as well. The new form is slightly stricter in theory, since a newline inside a value can no longer imitate a row boundary. NULL and an empty string still read the same, and I leave that limitation and its comment alone, because changing what counts as equal is not the purpose here.

The comparison moves into a fixture helper, `unchangedSince`, that returns an `AssertionResult`. It takes a fresh dump and succeeds at once if the two maps are equal. Otherwise it walks the tables and writes a few lines for each one that differs. I prefer this to a custom printer for the map, because a printer sees one value at a time and could only shorten both sides, whereas the helper sees both and can point at the difference.

Take a table `t` with the rows `a|1|` and `b|2|`, where an unwanted write turns the second into `b|3|`. Today the string changes from `[t]a|1|`, newline, `b|2|`, newline to the same text with a 3, surrounded by the text of every other table. With the helper the report says that `t` has 2 rows before and 2 after, that the first difference is at index 1, and it prints `b|2|` and `b|3|` beneath. The index counts from zero, as the vectors do.

Tables of different length need some care. The search for the first difference runs only up to the shorter of the two row counts, so it never reads past either vector. If all shared rows match and one side simply has more, the index equals the shorter count and the side without such a row prints `(none)`. After rows are inserted in the middle, later rows shift and would all differ, which is why I report only the first differing row per table and leave the rest to the row counts.

The second weak spot is `metadataInteger`. It passes the stored text straight to `std::stoll`, and the exception from there names neither the key nor the text; in libstdc++ its message is little more than the function name. If `demo_seeded_at_ms` held `abc`, the test would fail today with that bare message. I catch the conversion error and throw a `std::runtime_error` that reads `metadata demo_seeded_at_ms is not a usable number: 'abc'`. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and the word "usable" fits both. A value such as `12abc` still converts to 12, exactly as before, because `stoll` accepts a leading number.

The third is the loop over the scene's devices. A failed node type check there can say that `Node` was expected instead of `Fixture`, but not for which iteration. One `SCOPED_TRACE` at the top of the body, with the index and the uuid, labels every check beneath it, which is less repetitive than appending the same text to each expectation.

The trace doesn't help with `stableIds.at(...)`, though. A missing key makes `at()` throw, and by the time GoogleTest catches the exception outside the test body, the trace has been destroyed by unwinding. I therefore look the key up with `find` and assert on the iterator, with the column's key in the message. The assertion has to be fatal, because the next line dereferences the iterator. A missing key still ends the test, and a key mapped to the wrong uuid still fails the same equality check.

Last, the refusal test says only `the seed ran` when the expected exception doesn't come. The boolean that `seed` returns is discarded, although it separates two different faults: true means the refusal was missed and data was written, while false means the call was skipped despite `force`. I keep the value and put it into the failure text. The exception branch and its substring check stay as they are, and the database comparison still runs after either outcome.

No new test case is needed, since the scenes, the prepared SQL and the expected values don't change, and on passing runs every check reaches the same verdict. What should stay pinned down is that both callers of the comparison use the new helper, so that no whole-dump `EXPECT_EQ` remains in them. The includes grow by `<map>`, `<stdexcept>` and `<vector>`; the code relies on the last two already without naming them.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CapturedLogLines.h"
 #include "DemoDatabaseSeeder.h"
@@ -82,15 +85,26 @@
     return values;
   }
   // Metadata values are stored as text, hence the conversion. A value that doesn't start with a
-  // number makes stoll throw, which fails the test. The key is pasted into the SQL unescaped, so
-  // pass plain constants without quotes.
+  // number throws, which fails the test with the key and the stored text in the message. The key
+  // is pasted into the SQL unescaped, so pass plain constants without quotes.
   int64_t metadataInteger(const char* key) {
-    return std::stoll(text(std::string("SELECT value FROM metadata WHERE key='") + key + "'"));
-  }
+    const std::string value =
+        text(std::string("SELECT value FROM metadata WHERE key='") + key + "'");
+    try {
+      return std::stoll(value);
+    } catch (const std::logic_error&) {
+      // Not a number or out of range; stoll's own message names neither the key nor the text.
+      throw std::runtime_error(std::string("metadata ") + key + " is not a usable number: '" +
+                               value + "'");
+    }
+  }
+
+  // The rows of each table as text, by table name. An empty table has an entry without rows.
+  using Snapshot = std::map<std::string, std::vector<std::string>>;
 
   // Every row of every table, in a fixed order: what "unchanged" is compared on.
-  std::string snapshot() {
-    std::string all;
+  Snapshot snapshot() {
+    Snapshot all;
     // The table list comes from the schema itself, so a newly migrated table joins the comparison
     // without a change here. The names are read completely before the row queries start.
     for (const std::string& table :
@@ -98,15 +112,48 @@
       // Sorting by the first column keeps the dump independent of the physical row order. The
       // quotes around the table name keep names that are SQL keywords usable.
       SQLite::Statement rows(db(), "SELECT * FROM \"" + table + "\" ORDER BY 1");
-      all += "[" + table + "]";
+      std::vector<std::string>& dump = all[table];
       while (rows.executeStep()) {
-        // Columns end in a bar and rows in a newline, so a value that moves to a neighbouring
-        // column changes the text. NULL and an empty string read the same here.
-        for (int i = 0; i < rows.getColumnCount(); ++i) all += rows.getColumn(i).getString() + "|";
-        all += "\n";
+        // Columns end in a bar, so a value that moves to a neighbouring column changes the text.
+        // NULL and an empty string read the same here.
+        std::string row;
+        for (int i = 0; i < rows.getColumnCount(); ++i) row += rows.getColumn(i).getString() + "|";
+        dump.push_back(row);
       }
     }
     return all;
+  }
+
+  // Compares the database with an earlier dump. A failure lists the tables that differ, each with
+  // its row counts and its first differing row, because two whole dumps would bury the difference
+  // under tens of thousands of history rows.
+  ::testing::AssertionResult unchangedSince(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the database changed:";
+    for (const auto& [table, oldRows] : before) {
+      const auto found = after.find(table);
+      if (found == after.end()) {
+        result << "\n  " << table << ": table is gone, it had " << oldRows.size() << " rows";
+        continue;
+      }
+      const std::vector<std::string>& newRows = found->second;
+      if (newRows == oldRows) continue;
+      const size_t shared = std::min(oldRows.size(), newRows.size());
+      size_t index = 0;
+      while (index < shared && oldRows[index] == newRows[index]) ++index;
+      result << "\n  " << table << ": " << oldRows.size() << " rows before, " << newRows.size()
+             << " after, first difference at index " << index
+             << "\n    before: " << (index < oldRows.size() ? oldRows[index] : "(none)")
+             << "\n    after:  " << (index < newRows.size() ? newRows[index] : "(none)");
+    }
+    for (const auto& [table, newRows] : after) {
+      if (before.count(table) == 0) {
+        result << "\n  " << table << ": table is new, it has " << newRows.size() << " rows";
+      }
+    }
+    return result;
   }
 
   // Gives the identity the scene assigns to the device at this index. The tests use it as the
@@ -244,6 +291,8 @@
   const Json& devices = demotest::shippedScene().at("devices");
   for (size_t i = 0; i < devices.size(); ++i) {
     const Json& entry = devices.at(i);
+    // Adds the device to the message of every check in this round.
+    SCOPED_TRACE("device " + std::to_string(i) + ", uuid " + uuid(i));
     // The registry's order is not relied on; each scene entry is looked up by its uuid.
     const auto row = std::find_if(known.begin(), known.end(),
                                   [&](const UIDevice& d) { return d.getId() == uuid(i); });
@@ -263,8 +312,11 @@
               entry.value("role", "gateway") == "gateway" ? "Node" : "Fixture");
     const std::string key = text("SELECT stableId FROM devices WHERE id='" + uuid(i) + "'");
     // The map is keyed in lower case, while the column keeps its upper-case digits:
-    // rdm:7FF0:00000001 is found as rdm:7ff0:00000001. A missing key makes at() throw.
-    EXPECT_EQ(stableIds.at(StringFunctions::toLower(key)), uuid(i));
+    // rdm:7FF0:00000001 is found as rdm:7ff0:00000001. Looked up with find(), since the exception
+    // of at() would name neither the key nor the device.
+    const auto mapped = stableIds.find(StringFunctions::toLower(key));
+    ASSERT_NE(mapped, stableIds.end()) << "no entry for the stable key " << key;
+    EXPECT_EQ(mapped->second, uuid(i));
   }
 }
 
@@ -281,12 +333,12 @@
 
 TEST_F(DemoSeedTest, SameSceneSeedsOnceAndAnyChangeOrForceSeedsAgain) {
   ASSERT_TRUE(seed(demotest::shippedScene()));
-  const std::string seeded = snapshot();
+  const Snapshot seeded = snapshot();
   const int64_t firstEnd = metadataInteger(Seeder::kSeededAtKey);
   // The unchanged scene matches the stored fingerprint, so nothing is written. Comparing the dump
   // as well catches a seed that returns false but still moves a timestamp.
   EXPECT_FALSE(seed(demotest::shippedScene()));
-  EXPECT_EQ(snapshot(), seeded);
+  EXPECT_TRUE(unchangedSince(seeded));
 
   // A forced seed right after: the end time moves on by at least 1 ms.
   ASSERT_TRUE(seed(demotest::shippedScene(), true));
@@ -361,16 +413,17 @@
   if (message.back() == ' ') message += db().getFilename();
   // Taken after the preparation, so its own changes belong to the baseline and only the failing
   // seed is measured.
-  const std::string before = snapshot();
+  const Snapshot before = snapshot();
   try {
     // Forced, so that a matching fingerprint can't end the call early. If it returns normally, the
     // next line records the failure and the dumps are still compared.
-    seed(demotest::patchedScene(c.patch), true);
-    ADD_FAILURE() << "the seed ran";
+    const bool wrote = seed(demotest::patchedScene(c.patch), true);
+    ADD_FAILURE() << "the seed ran and reported that it "
+                  << (wrote ? "wrote data" : "wrote nothing") << ", expected: " << message;
   } catch (const std::exception& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr(message));
   }
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
